On machines whose accounts come from a directory, the people who should use the device service are often already in a site group, yet only membership of the suite's own group counts. Let an administrator name further groups, separated by commas, in KAVRO_SERVICE_GROUPS in the service's environment, and treat their members like members of the suite's group. Group names may contain spaces. Without the variable the same single group counts as today. Directory groups can also have very long member lists, and a group whose record exceeds 16384 bytes currently counts as having no members, the suite's group included; such groups should work too.

The group question is answered in `IsInSuiteGroup`. It looks up one fixed name, `kSuiteGroupName`, fetches the user's account and group list, and checks whether the group's id is in that list. The name is a constant with the value "kavro", so an administrator has no say in it. The only way to give somebody access through a group is to put that person in this one.

That is awkward where accounts come from a directory service. Such a site usually has a suitable group already, and keeping a second, local group in step with it is manual work on every machine. What is missing is a way to say that the members of this existing group count as well.

There is a second obstacle in the same function, and it matters most for exactly these groups. The `getgrnam_r` call gets a buffer of 16384 bytes and is made once. The group record contains the names of its members, so a long list may not fit. The call then returns `ERANGE`, the function sees a result other than 0, and it answers false for everybody. Allowing directory groups without dealing with this would give an option that fails for large groups, so I treat the two together.

For the option itself I choose an environment variable, `KAVRO_SERVICE_GROUPS`. The program already uses one for its pipe folder, `KAVRO_PIPE_DIR`, and systemd can set one in the service's unit. The alternative is a parameter on `MakeSystemPeerFacts`, but that function is declared in the header, and `DeviceService` calls it without arguments when its options bring no facts of their own. Reading the variable inside `MakeSystemPeerFacts` leaves the signature and that call as they are.

The variable adds to the suite's group and does not replace it. `AdmittedGroups` always starts its list with `kSuiteGroupName` and appends whatever the variable names. An administrator who sets it therefore does not shut out people who have access through the suite's group today. When the variable is unset or empty, the list has that one entry, and the same group decides as before.

Names are separated by commas only. Splitting on blanks as well would be more forgiving, but directory groups can have names such as "domain users", and these would fall apart into two wrong names. Spaces and tabs around a name are trimmed, so "lab-users, domain users" reads naturally. An entry that is empty after trimming is skipped, which covers a trailing comma and a doubled one. A name that appears twice costs at most one more lookup and changes no answer.

The variable is read once, when the facts object is made, and the object keeps the names. The ids are still looked up for each question, as happens now with the suite's group. A group that is created, or a directory that becomes reachable, after the service has started is therefore found without a restart. Resolving the ids once at start would save some lookups, but it would fix the result of whatever the directory said during boot.

Take a user with uid 1500 whose groups are 100 and 30001, on a machine where "kavro" has gid 985 and "lab-users" has gid 30001. The present code looks for 985 in that list, does not find it and returns false, whatever the environment contains. With `KAVRO_SERVICE_GROUPS` set to "lab-users, domain users", the names to try are "kavro", "lab-users" and "domain users". The first gives 985 and does not match, the second gives 30001 and does, so the answer is true and the third name is not looked up.

For the buffer, take a suite group whose record needs about 20000 bytes. Today the single call with 16384 bytes returns `ERANGE` and a real member gets false. In `GroupIdOf` the buffer doubles to 32768 bytes, the second call succeeds and the id is returned. The doubling stops at 16 MiB, so a database that keeps answering `ERANGE` cannot make the service allocate without end. At that point the group counts as not found. I copy `gr_gid` out before the buffer goes away, so nothing points into freed memory.

Failures need a little care now that there are several names. A missing group or a failed lookup gives an empty result from `GroupIdOf`, and that name is passed over while the others are still tried. A typing error in one entry must not disable the rest, and a machine without the suite's group can still serve a site group. A failure of `FillAccount` or `GroupListOf` concerns the user and not one group, so it still makes the whole answer false. I ask those two first, because their result is the same for every name and is needed only once.

The method keeps its name, since `IPeerFacts` declares it and tests supply their own implementations of it. Only the system implementation knows about the further groups. The header's rule that guests and peers in a remote session are never served should hold for them too, because the answer still arrives through the same question as membership of the suite's group. The comment at the top gains a sentence about the variable, since that is where an administrator's question would lead a maintainer.

A test can go through `MakeSystemPeerFacts`. It can set the variable to the name of the test user's own primary group, make the facts and expect `IsInSuiteGroup` to be true for that uid, because `GroupListOf` includes the primary group. Variants should put blanks around the name, an empty entry before it and an unknown group in front of it, all with the same answer. Another should change the variable after the facts are made and expect no difference. The growing buffer is harder to pin down without a very large group on the test machine, so that part probably has to rest on review.

@@ -4,14 +4,19 @@
  * implementation answers from the account and group databases and, where sd-login is built in,
  * from logind. Without sd-login both session questions answer false, so apart from root and the
  * service's user only group members can get in.
+ * KAVRO_SERVICE_GROUPS in the service's environment may name further groups, separated by commas,
+ * whose members the system implementation treats like members of the suite's group.
  */
 #include "service/PeerAdmission.h"
 
 #include "service/UserSessions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <grp.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,8 +46,55 @@
 
 namespace {
 
+    constexpr const char* kFurtherGroupsVariable = "KAVRO_SERVICE_GROUPS";
+
+    // A group's record holds the names of its members, so a directory's group can be large.
+    constexpr size_t kGroupBufferStart = 16384;
+    constexpr size_t kGroupBufferLimit = 16 * 1024 * 1024;
+
+    // The suite's group, then the groups named in further (may be null), separated by commas. Only
+    // commas separate, because a directory's group names may contain spaces.
+    std::vector<std::string> AdmittedGroups(const char* further)
+    {
+        std::vector<std::string> names { kSuiteGroupName };
+        std::string_view rest = further ? further : "";
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view name = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            size_t first = name.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                continue; // an empty entry, such as after a trailing comma
+            size_t last = name.find_last_not_of(" \t");
+            names.emplace_back(name.substr(first, last - first + 1));
+        }
+        return names;
+    }
+
+    // The id of the named group; nullopt when there is none or the lookup fails.
+    std::optional<gid_t> GroupIdOf(const std::string& name)
+    {
+        std::vector<char> buffer(kGroupBufferStart);
+        group entry {};
+        group* found = nullptr;
+        int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        while (error == ERANGE && buffer.size() < kGroupBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        // A missing group is reported as success with a null result, so both are tested.
+        if (error != 0 || !found)
+            return std::nullopt;
+        return found->gr_gid;
+    }
+
     class CSystemPeerFacts : public IPeerFacts {
     public:
+        explicit CSystemPeerFacts(std::vector<std::string> groupNames)
+            : m_groupNames(std::move(groupNames))
+        {
+        }
+
         bool IsGuest(uid_t uid) override
         {
             // Display managers name their guest accounts "guest" or "guest-XXXXXX".
@@ -102,22 +154,28 @@
 
         bool IsInSuiteGroup(uid_t uid) override
         {
-            std::vector<char> buffer(16384);
-            group entry {};
-            group* suite = nullptr;
             SUserSession account;
             std::vector<gid_t> groups;
-            // A missing group is reported as success with a null result, so both are tested. Any
-            // failed lookup means "not a member".
-            if (::getgrnam_r(kSuiteGroupName, &entry, buffer.data(), buffer.size(), &suite) != 0 || !suite
-                || !FillAccount(account, uid) || !GroupListOf(account.userName, account.gid, groups))
+            // A user whose groups cannot be told is "not a member".
+            if (!FillAccount(account, uid) || !GroupListOf(account.userName, account.gid, groups))
                 return false;
-            return std::find(groups.begin(), groups.end(), suite->gr_gid) != groups.end();
+            // A name that cannot be looked up is passed over; the other groups still count.
+            return std::any_of(m_groupNames.begin(), m_groupNames.end(), [&groups](const std::string& name) {
+                std::optional<gid_t> gid = GroupIdOf(name);
+                return gid && std::find(groups.begin(), groups.end(), *gid) != groups.end();
+            });
         }
+
+    private:
+        // Names, not ids: a group created while the service runs is found too.
+        std::vector<std::string> m_groupNames;
     };
 
 } // namespace
 
-std::shared_ptr<IPeerFacts> MakeSystemPeerFacts() { return std::make_shared<CSystemPeerFacts>(); }
+std::shared_ptr<IPeerFacts> MakeSystemPeerFacts()
+{
+    return std::make_shared<CSystemPeerFacts>(AdmittedGroups(std::getenv(kFurtherGroupsVariable)));
+}
 
 } // namespace kavro::service
